The month check window shows all the findings of a month in one list, and the Excel button exports that whole list. Someone who works through one sort of problem at a time has to pick its rows out by eye. Let the user narrow the list to the findings of one check, chosen by the check's name, or show all of them as now. While it is narrowed, the label should give both the month's total and the number shown. The workbook should hold just the findings shown, and its file name should include the check's name.

showFindings gives every element of findings_ a row in StringGrid1, and Label1 reports one total from findings_.size(). Button2Click hands the same vector to writeFindingsBook. The only choice the window offers is the month and the year, so there is no way to look at one check's findings alone, or to hand them on as a workbook. Each Finding already carries its kind, which is the check's name as the user reads it, so the data needed for narrowing is in memory and no further query is required.

I add a combo box, ComboBox2, beside the check button. Its first item, «Все виды», stands for no narrowing, and the other items are the names from monthChecks(). Taking the names from the list of checks, and not from the findings of the last run, means the box is filled once in the constructor. The user's pick then survives a new check without any refilling or restoring, and the box has its full width from the first showing. If two checks carry the same name, findText keeps that name from being offered twice, and picking it shows the findings of both.

The price of a fixed list is that the user can pick a kind the month has no findings of. I accept that, because an empty grid together with a label saying that zero are shown answers the question whether that check is clean. Offering only the kinds that were found would hide this answer, and it would also force the pick to jump back whenever a new run lacks the picked kind.

The window's declaration stays as it is, so the new box is not a class member. The controls here carry object names, and gui_services.h has the named helper that finds a child by its name. A small function, pickedKind, uses that helper and returns the picked name, or an empty string when the first item is current. Both showFindings and Button2Click ask it, so they cannot disagree about what is picked. A second function, ofKind, holds the comparison, for the same reason.

The main decision in the grid is what happens to the rows of the other kinds. Creating rows only for the matching findings would break the equality between a row number and an index in findings_. The double-click handler goes by currentRow, as the comment at its connection says, and it probably uses that number to index findings_ directly. I therefore still create a row for every finding and hide those of other kinds with setRowHidden. A double click on a visible row then leads to the same finding as before.

A change of the pick simply runs showFindings again. It sets the row count to zero and rebuilds everything, which is more work than toggling hidden rows, but the grid, the label, the Excel button and the selection then all come from one place. The rebuild costs no database access. The signal is currentIndexChanged, taken through QOverload<int> so that it compiles whether or not the Qt version in use overloads it. It is connected after the box is filled, so filling the box triggers nothing.

The selection needs care. Today showFindings ends with selectRow(0) whenever findings_ is not empty. With rows hidden, row 0 may be one the user cannot see, and selecting it would leave the current row on an invisible finding. I remember the first row that is shown and select that one. With «Все виды» picked it is row 0, exactly as today, and when nothing is shown no row is selected.

Take a run for November 2026 with 12 findings, of which the ones at indexes 9 and 10 have the kind «Повтор записи». Today the label reads «За ноябрь 2026 замечаний: 12», row 0 is selected, and the workbook gets 12 findings. With that kind picked, the new lines hide the other ten rows, select row 9 and set the label to «За ноябрь 2026 замечаний: 12, показано: 2». With «Все виды» the label text is the same as today. The total stays in the narrowed text on purpose, so that a short list is not mistaken for a nearly clean month.

For the same run and a kind with no findings, shown stays 0. The label ends in «показано: 0», the Excel button is disabled and nothing is selected. If the month has no findings whatsoever, the existing branch for an empty findings_ comes first, and the label says so whatever kind is picked. Before the first check month_ is 0, and the prompt to pick a month remains, even if the user has already chosen a kind.

For the export I considered leaving the workbook complete, but a button under a narrowed list that writes rows the user does not see would be surprising. Button2Click therefore copies the matching findings and passes the copy to writeFindingsBook. It returns early when that copy is empty, just as it returns today when findings_ is empty. The sheet's layout is still left entirely to writeFindingsBook, which gets the same month and year.

The title passed to ExcelOpen names the written file, so a partial book under the plain month title would look like the complete one. For a picked kind I append its name, which in the example gives «Проверка месяца — ноябрь 2026 — Повтор записи». The names of checks are free text, and a slash in one would be read as a folder separator in a path, so I replace it with a hyphen. The export may well clean titles itself, but the replacement is harmless in that case. The title for all kinds does not change.

A test should run a month with findings of at least two kinds and pin down several things. With the first item current, the label, the selected row and the workbook match today's. With a kind picked, only its rows are visible, the first of them is selected, the label shows both numbers, and the workbook holds just those findings under the longer title. A double click on a visible row behind hidden ones must open that row's own record. A second check with the kind still picked must come up narrowed, and going back to «Все виды» must bring all the rows back.

@@ -2,8 +2,9 @@
  * A modal dialog that runs every month check on the application's database connection for the
  * month and year picked. It lists the findings in a grid, exports them to a workbook and, on a
  * double click, opens the record behind a finding. findings_, month_ and year_ hold the last run.
- * showFindings redraws the grid, the label and the Excel button from them: it runs after each
- * check and once in the constructor, while month_ is still 0.
+ * ComboBox2 narrows the list and the workbook to the findings of one kind. showFindings redraws the
+ * grid, the label and the Excel button from all of these: it runs after each check, after each pick
+ * of a kind and once in the constructor, while month_ is still 0.
  */
 #include "checks/check_window.h"
 
@@ -28,6 +29,23 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The kind picked in the window's ComboBox2, spelled as in Finding::kind; empty for all kinds.
+QString pickedKind(QObject* window) {
+    const auto* kinds = named<QComboBox>(window, QStringLiteral("ComboBox2"));
+    return kinds->currentIndex() > 0 ? kinds->currentText() : QString();
+}
+
+// Whether a finding is of the kind pickedKind returned.
+bool ofKind(const Finding& f, const QString& kind) {
+    return kind.isEmpty() || f.kind == kind;
+}
+
+} // namespace
 
 TForm34::TForm34(Forms& forms) : forms_(forms) {
     setObjectName(QStringLiteral("TForm34"));
@@ -42,6 +60,13 @@
     SpinEdit1->setRange(1900, 9999);
     Button1 = makeNamedButton(this, QStringLiteral("Button1"), QStringLiteral("Проверить"));
     Button1->setDefault(true);
+    // All kinds first, then the name of every check, whether or not the last run found any of it.
+    auto* ComboBox2 = makeNamed<QComboBox>(this, QStringLiteral("ComboBox2"));
+    ComboBox2->addItem(QStringLiteral("Все виды"));
+    for (const MonthCheck& check : monthChecks()) {
+        if (ComboBox2->findText(check.kind) < 0)
+            ComboBox2->addItem(check.kind);
+    }
     Label1 = makeNamed<QLabel>(this, QStringLiteral("Label1"));
 
     // The grid takes its titles from findingColumns, the same titles the command's table and the
@@ -58,6 +83,9 @@
     top->addWidget(new QLabel(QStringLiteral("Год"), this));
     top->addWidget(SpinEdit1);
     top->addWidget(Button1);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("Вид"), this));
+    top->addWidget(ComboBox2);
     top->addSpacing(12);
     top->addWidget(Label1, 1);
     auto* bottom = new QHBoxLayout;
@@ -75,6 +103,7 @@
     // The double-clicked cell also becomes the current one, so StringGrid1DblClick can go by
     // currentRow instead of the signal's arguments.
     connectGuarded(m, StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
+    connectGuarded(m, ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showFindings(); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     showFindings();
 }
@@ -116,6 +145,9 @@
     // Dropping to zero rows first deletes every old item before the new row count is set.
     StringGrid1->setRowCount(0);
     StringGrid1->setRowCount(static_cast<int>(findings_.size()));
+    const QString kind = pickedKind(this);
+    int shown = 0;
+    int firstShown = 0;
     int row = 0;
     for (const Finding& f : findings_) {
         const QStringList cells = findingCells(f);
@@ -127,6 +159,12 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             StringGrid1->setItem(row, c, item);
         }
+        // A finding of another kind keeps its row, only hidden, so a row's number is always the
+        // finding's index in findings_.
+        const bool show = ofKind(f, kind);
+        StringGrid1->setRowHidden(row, !show);
+        if (show && shown++ == 0)
+            firstShown = row;
         ++row;
     }
     StringGrid1->resizeColumnsToContents();
@@ -135,13 +173,18 @@
         Label1->setText(QStringLiteral("Выберите месяц и нажмите «Проверить»"));
     else if (findings_.empty())
         Label1->setText(QStringLiteral("За %1 замечаний нет").arg(workbookMonth(month_, year_)));
+    else if (kind.isEmpty())
+        Label1->setText(QStringLiteral("За %1 замечаний: %2").arg(workbookMonth(month_, year_)).arg(findings_.size()));
     else
-        Label1->setText(QStringLiteral("За %1 замечаний: %2").arg(workbookMonth(month_, year_)).arg(findings_.size()));
-    // Export is offered only when there is something to write; Button2Click also checks this
+        Label1->setText(QStringLiteral("За %1 замечаний: %2, показано: %3")
+                            .arg(workbookMonth(month_, year_))
+                            .arg(findings_.size())
+                            .arg(shown));
+    // Export is offered only when the grid shows something to write; Button2Click also checks this
     // itself.
-    Button2->setEnabled(!findings_.empty());
-    if (!findings_.empty())
-        StringGrid1->selectRow(0);
+    Button2->setEnabled(shown > 0);
+    if (shown > 0)
+        StringGrid1->selectRow(firstShown);
 }
 
 void TForm34::StringGrid1DblClick() {
@@ -171,16 +214,26 @@
 }
 
 void TForm34::Button2Click() {
-    if (findings_.empty())
-        return;
+    // The book holds the findings the grid shows: those of the picked kind, or all of them.
+    const QString kind = pickedKind(this);
+    std::vector<Finding> shown;
+    std::copy_if(findings_.begin(), findings_.end(), std::back_inserter(shown),
+                 [&kind](const Finding& f) { return ofKind(f, kind); });
+    if (shown.empty())
+        return;
+    // The title becomes the file's name: a book of one kind says which, and a slash in the kind
+    // must not read as a folder.
+    QString title = checksBookTitle(month_, year_);
+    if (!kind.isEmpty())
+        title += QStringLiteral(" — ") + QString(kind).replace(QLatin1Char('/'), QLatin1Char('-'));
     ExcelApp book;
     ExcelExport excel(ExcelExport::Variant::Formatted, forms_.services.messenger, forms_.services.spreadsheet);
     // ExcelOpen returns -1 on failure, and then nothing is written.
-    if (excel.ExcelOpen(QString(), book, checksBookTitle(month_, year_)) == -1)
-        return;
-    if (!writeFindingsBook(excel, book, findings_, month_, year_))
-        return;
-    // The book is shown only after every finding is written; a failed write returns before this
-    // point.
+    if (excel.ExcelOpen(QString(), book, title) == -1)
+        return;
+    if (!writeFindingsBook(excel, book, shown, month_, year_))
+        return;
+    // The book is shown only after all of its findings are written; a failed write returns before
+    // this point.
     excel.ExcelVisible(true, book);
 }
